What sets the sharpening methods apart is spread over several functions in the sharpening maths. HaloLimitsFor singles out ContrastDamped, AmountFor holds all four formulas in one switch with the soft-limit ramp spelled out in each, and both SharpenPixel and the AmountTable constructor repeat the same method range check. Adding or adjusting a method means finding all of these and keeping them in step. Please describe each sharpening method in one place and have these functions rely on that description. Amounts, halo limits and pixel results must stay exactly as they are, including for BlurOnly and unknown methods.

The knowledge about a sharpening method currently sits in four functions. HaloLimitsFor compares the method with ContrastDamped to choose the tight limits, AmountFor switches over the four formulas, and SharpenPixel and the AmountTable constructor each test whether the method lies between ContrastDamped and ContrastProportional. Nothing ties these together. A new method, or a second method with tight halo limits, needs changes in several places, and the compiler points out none that is forgotten.

AmountFor has a second weakness. It computes X, M, Hf, T and soft up front for all cases, and then each case applies the ramp below the soft limit in its own words. ContrastDamped computes k1 as R * X / T, MidContrastPeak uses R * f / T, ConstantAmount uses R * X / T and ContrastProportional uses t * R / T. These are all the same operation, a strength multiplied by R, divided by T and cut to a whole number, but a reader has to compare four expressions to find that out.

The comment about T deserves care as well. It says that soft also protects the divisions by T, because a range is not negative and soft is therefore false when T is 0. That argument covers four separate divisions, so anyone who writes another formula has to remember it. With a single division, the argument can stand directly beside the code that depends on it.

I want one row per sharpening method, holding its amount formula and whether it takes the tight halo limits. The rows go into kMethodRules in the order of the Method enum, and RuleFor returns the row for a method, or a null pointer when there is none. HaloLimitsFor, AmountFor, SharpenPixel and the table constructor then all ask the same question in the same way.

I considered keeping the switch and only extracting the range check into a small predicate. That would remove one duplication but leave the halo choice and the formulas apart, and the predicate would still have to agree with the case labels by hand. With rows, whether a method sharpens follows from whether it has a row. I also considered a class hierarchy with a virtual formula per method, but these are stateless calculations over MethodSettings, so plain functions and a constant array suffice.

The formulas become four small functions with the same parameters: the settings, the strength X, the range R and the edge flag. AmountFor picks X from the edge or surface setting, as it does now, and passes it in. Three of the formulas ignore the edge flag, two of them although they read the depth, so the flag stays unnamed wherever it is unused. Only ContrastProportional needs it, because it divides by maxValue for edges and by half for surfaces.

The soft test and the ramp become IsSoft and Ramp. ContrastDamped keeps its special treatment: the ramp result k1 is reduced by the integer division (k1 * R) / M, which is different from ramping an already damped strength. I therefore do not force all methods through one generic ramp step. Each formula calls Ramp where it needs it, and the formula for ContrastDamped goes on to apply its own integer reduction.

Results are cut by casts, so I have to be strict about the arithmetic order. Three of the ramps already multiply R by the strength and then divide by T, and Ramp does exactly that. ContrastProportional writes t * R / T instead. R converts to double exactly and a floating-point product does not depend on the order of its two operands, so R * t / T gives the same value before the cast. Choosing the divisor first and then computing X * R / divisor also performs the same operations as the present conditional.

Take ConstantAmount with X = 2 and a soft limit of 30. At R = 20 the present code computes 40 / 30 and cuts it to 1, giving a non-linear amount with k = 1; at R = 30 soft is false and the amount is linear with t = 2. Under the new code IsSoft is true at 20, Ramp returns 1, and at 30 the formula returns the linear amount with t = 2. For ContrastDamped at R = 20 and maxValue 255, k1 is 1 and the integer reduction is 20 / 255, which is 0, so k is 1 both ways.

The halo limits keep their two expressions. With a fix of 80 at scale 1, ContrastDamped computes 70 - 56 = 14, takes a quarter and cuts 3.5 to 3, while the other methods get 20. Only the condition changes, from a comparison with ContrastDamped to a flag in the method's row. BlurOnly and unknown methods have no row, so they fall through to the wide form, which is what they receive today.

Methods without a row need the same care elsewhere. AmountFor returns a zero amount for them through its default case, and the null check gives the same zero amount. SharpenPixel returns v0 unsharpened, and the table stays empty. The constructor also keeps its separate check for a negative maxValue, because that concerns the depth and has nothing to do with the method.

RuleFor takes its upper bound from the array itself, so a lookup cannot run past the last row, and negative values are refused before the conversion to size_t. A static_assert ties the number of rows to BlurOnly, whose index is one more than that of the last sharpening method. If someone inserts a method before BlurOnly without giving it a row, the build stops. A method numbered after BlurOnly would not trigger that assertion, but it would have no row and would leave pixels unchanged instead of reading a wrong one. std::size needs the iterator header, so I include it.

The public functions keep their signatures, and everything new lives in an unnamed namespace, so callers notice nothing. AmountFor gains an indirect call in place of the switch. I do not expect that to matter, because the table exists to compute amounts once and let pixels look them up. The table's fill loop keeps calling AmountFor, so stored and directly computed amounts still come from the same formulas.

The existing tests already pin the halo limits for ContrastDamped and ConstantAmount and compare AmountTable::Sharpen with SharpenPixel. That comparison alone would not catch a formula that changed, since both sides would change together, so fixed expected values matter more here. Useful cases are each method just below and exactly at the soft limit, a soft limit of 0 with R = 0, surface and edge amounts for ContrastProportional, and BlurOnly together with a negative and a too large method index.

@@ -1,17 +1,80 @@
 /*
  * Turns dialog settings into limits scaled to the image depth and works out the amount, tone-zone
  * weight and hue for single pixels. MethodSettingsFor gathers the limits once per pass, AmountFor
- * converts a local range into a sharpening amount, and AmountTable stores those amounts so that
- * pixels need only a look-up. Most results are cut to whole numbers by casts, so the order of the
+ * converts a local range into a sharpening amount by the formula listed for the method in
+ * kMethodRules, and AmountTable stores those amounts so that pixels need only a look-up. Most
+ * results are cut to whole numbers by casts, so the order of the
  * arithmetic affects the output.
  */
 #include "Plugins/Sharpness/Source/SharpenMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace sharpness {
+
+namespace {
+
+// Below the soft limit the amount is ramped: the strength times R over the limit, cut to a whole
+// number. A range is not negative, so with a soft limit of 0 IsSoft is false; Ramp is called only
+// where IsSoft holds and so never divides by 0.
+bool IsSoft(const MethodSettings& m, int32_t R) { return R < m.softLimit; }
+int32_t Ramp(const MethodSettings& m, int32_t R, double strength) { return int32_t(R * strength / m.softLimit); }
+
+// One formula per method. X is the strength set for the kind of pixel, surface or edge.
+Amount DampedAmount(const MethodSettings& m, double X, int32_t R, bool) {
+  const int32_t M = m.depth.maxValue;
+  if (IsSoft(m, R)) {
+    const int32_t k1 = Ramp(m, R, X);
+    return {false, k1 - (k1 * R) / M, 0};
+  }
+  // The amount falls as contrast rises and is cut to a whole number: with X = 2 and M = 255 it
+  // is 2 at R = 0, 1 at R = 51 and 0 at R = 128.
+  return {false, int32_t(X - R * X / M), 0};
+}
+
+Amount PeakAmount(const MethodSettings& m, double X, int32_t R, bool) {
+  const int32_t Hf = m.depth.half;
+  const int32_t a = R < Hf ? R : m.depth.maxValue - R;
+  // f runs from half of X at either end of the range to about X in the middle: with X = 2, k
+  // is 1 at R = 0 and 2 at R = 127.
+  const double f = (a * X / Hf + X) * 0.5;
+  return {false, IsSoft(m, R) ? Ramp(m, R, f) : int32_t(f), 0};
+}
+
+Amount FixedAmount(const MethodSettings& m, double X, int32_t R, bool) {
+  return IsSoft(m, R) ? Amount{false, Ramp(m, R, X), 0} : Amount{true, 0, X};
+}
+
+Amount ProportionalAmount(const MethodSettings& m, double X, int32_t R, bool isEdge) {
+  // Edges divide by the full range and surfaces by half of it, so equal strengths act about
+  // twice as hard on surfaces: X = 2 and R = 51 give 0.4 and 0.8 at 8 bits.
+  const double t = X * R / (isEdge ? m.depth.maxValue : m.depth.half);
+  return IsSoft(m, R) ? Amount{false, Ramp(m, R, t), 0} : Amount{true, 0, t};
+}
+
+struct MethodRule {
+  Amount (*amount)(const MethodSettings& m, double X, int32_t R, bool isEdge);
+  bool tightHalo;
+};
+
+// One row per sharpening method, in the order of the Method enum.
+constexpr MethodRule kMethodRules[] = {
+    {DampedAmount, true},        // ContrastDamped
+    {PeakAmount, false},         // MidContrastPeak
+    {FixedAmount, false},        // ConstantAmount
+    {ProportionalAmount, false}, // ContrastProportional
+};
+static_assert(std::size(kMethodRules) == size_t(BlurOnly));
+
+// Null for BlurOnly and unknown methods, which do not sharpen.
+const MethodRule* RuleFor(int32_t method) {
+  return method >= 0 && size_t(method) < std::size(kMethodRules) ? &kMethodRules[method] : nullptr;
+}
+
+} // namespace
 
 int32_t EdgeThreshold(int32_t edgeDetection, float scale) {
   // Integer steps at scale 1: edgeDetection 80 gives t = 53, the sine gives 163, and halving gives
@@ -25,9 +88,9 @@
 
 HaloLimits HaloLimitsFor(int32_t method, int32_t fixEdges, int32_t fixBlackEdges, float scale) {
   const double s = scale;
-  // This method gets much tighter limits: a fix of 80 allows 3 levels of overshoot at scale 1,
-  // where the others allow 20. At 100 both forms allow none.
-  if (method == ContrastDamped)
+  // The tight form allows much less: a fix of 80 allows 3 levels of overshoot at scale 1, where the
+  // wide form allows 20. At 100 both forms allow none. Methods without a rule get the wide form.
+  if (const MethodRule* rule = RuleFor(method); rule && rule->tightHalo)
     return {int32_t((70 - (fixEdges * 7) / 10) * s * 0.25), int32_t((70 - (fixBlackEdges * 7) / 10) * s * 0.25)};
   return {int32_t((100 - fixEdges) * s), int32_t((100 - fixBlackEdges) * s)};
 }
@@ -53,51 +116,20 @@
 }
 
 Amount AmountFor(const MethodSettings& m, int32_t R, bool isEdge) {
-  const double X = isEdge ? m.edge : m.surface;
-  const int32_t M = m.depth.maxValue;
-  const int32_t Hf = m.depth.half;
-  const int32_t T = m.softLimit;
-  // Also guards the divisions by T: a range is not negative, so with T = 0 soft is false and T is
-  // never a divisor.
-  const bool soft = R < T;
-  switch (m.method) {
-    case ContrastDamped:
-      if (soft) {
-        const int32_t k1 = int32_t(R * X / T);
-        return {false, k1 - (k1 * R) / M, 0};
-      }
-      // The amount falls as contrast rises and is cut to a whole number: with X = 2 and M = 255 it
-      // is 2 at R = 0, 1 at R = 51 and 0 at R = 128.
-      return {false, int32_t(X - R * X / M), 0};
-    case MidContrastPeak: {
-      const int32_t a = R < Hf ? R : M - R;
-      // f runs from half of X at either end of the range to about X in the middle: with X = 2, k
-      // is 1 at R = 0 and 2 at R = 127.
-      const double f = (a * X / Hf + X) * 0.5;
-      return {false, soft ? int32_t(R * f / T) : int32_t(f), 0};
-    }
-    case ConstantAmount:
-      return soft ? Amount{false, int32_t(R * X / T), 0} : Amount{true, 0, X};
-    case ContrastProportional: {
-      // Edges divide by the full range and surfaces by half of it, so equal strengths act about
-      // twice as hard on surfaces: X = 2 and R = 51 give 0.4 and 0.8 at 8 bits.
-      const double t = isEdge ? X * R / M : X * R / Hf;
-      return soft ? Amount{false, int32_t(t * R / T), 0} : Amount{true, 0, t};
-    }
-    default: return {false, 0, 0};
-  }
+  const MethodRule* rule = RuleFor(m.method);
+  return rule ? rule->amount(m, isEdge ? m.edge : m.surface, R, isEdge) : Amount{false, 0, 0};
 }
 
 Sharpened SharpenPixel(const MethodSettings& m, const Neighbourhood& n, int32_t b) {
-  if (m.method < ContrastDamped || m.method > ContrastProportional) return {false, false, n.v0};
+  if (!RuleFor(m.method)) return {false, false, n.v0};
   return SharpenWith(m, n, b, [&](int32_t R, bool isEdge) { return AmountFor(m, R, isEdge); });
 }
 
 // Surface amounts fill the first half and edge amounts the second: at 8 bits, R = 10 is found at
-// 10 and at 266. For BlurOnly or an unknown method the table stays empty, which sends Sharpen to
-// SharpenPixel, and the pixel comes back unchanged.
+// 10 and at 266. Without a rule, as for BlurOnly or an unknown method, the table stays empty,
+// which sends Sharpen to SharpenPixel, and the pixel comes back unchanged.
 AmountTable::AmountTable(const MethodSettings& m) : m_(m) {
-  if (m.method < ContrastDamped || m.method > ContrastProportional || m.depth.maxValue < 0) return;
+  if (!RuleFor(m.method) || m.depth.maxValue < 0) return;
   const size_t ranges = size_t(m.depth.maxValue) + 1;
   amounts_.resize(2 * ranges);
   for (int32_t R = 0; R <= m.depth.maxValue; ++R)
